When a calculation blames several input boxes together, for example because no triangle has the values given, the marks on those boxes become misleading. Editing one of the boxes leaves the others marked with a reason that was judged on the old text, and a later run that fails for a different reason leaves them marked too. In addition, the "read as …" remark about the first box is repeated on all of them, while an unusual reading of another box is not mentioned. A shared fault should go when the user edits one of its boxes or the group runs again, and each box should report its own reading.

A handler can end its run by calling `fail` with a list of boxes and one reason. `sayFault` then loops over `faults_` and gives each of those boxes the same mark. The triangle window does this with "no triangle has these values", passing the boxes the user filled. Such a reason is a statement about the texts taken together, but the present lines store it on each box as if it were that box's own fault. Two wrong behaviours follow from this.

The first is about how long the marks last. `userEdited` goes straight to its `switch` on the group's kind and does nothing about marks on the other boxes. `compute` calls `unmarkFault` on the group's inputs only when `ok` is still true. A mark therefore goes when its own box's text changes or when a run succeeds, and the other boxes of a shared fault keep a verdict that no longer applies.

The second is about the wording. `sayFault` asks `unusualReading(first)` once, appends the answer to `reason`, and marks every box with that string. If the first box has an unusual reading, its neighbours claim to have been read that way too. If only a later box has one, nobody mentions it, although it is the likely cause of the failure.

Take sides "1", "2" and "10". The run marks all three boxes with "no triangle has these values". The user changes "10" to "x" and computes again, and the handler, assuming it reads that box with `number`, blames it alone. Under the present lines the boxes holding "1" and "2" still say that no triangle has these values, next to a third box that is not even a number. With the change, the marks on "1" and "2" go at the first keystroke in the third box, and after the run only the third box is marked.

For the wording, take an English locale, three boxes described with a greatest plausible value of 1000, and the texts "6,875", "3" and "4", all blamed together. Today all three notes end in "(read as 6 875)", including those on "3" and "4". With the texts in the order "3", "4", "6,875", none of the notes mentions the reading. After the change, only the box holding "6,875" carries the remark, in either order.

To release a shared fault I have to know which marks are shared. Comparing the reason texts is tempting but wrong: two boxes can each say "not a number" for their own sake, and correcting one must not unmark the other. I also don't want a new member, because that would change the class declaration for something that belongs to the boxes. Faults and notices are already kept as dynamic properties on the box, so a further property, `SharedFaultProperty`, fits. `sayFault` sets it to whether `faults_` holds more than one box. A refused entry goes through the list form of `fail` with a single box, so it correctly counts as that box's own fault.

A simpler option is to remove every mark in the group at the start of each run. That goes too far: a box marked for its own text would lose its mark whenever a later run stops earlier at another box, although its text is still wrong. So `releaseSharedFault` touches only the boxes that carry the property, and a single box's fault keeps its present lifetime.

The release is needed in two places. In `userEdited` it has to come before the `switch`, because a live group reruns from there and may mark the boxes afresh; releasing afterwards would wipe out the new marks. It happens only when the edited box is itself one of the sharers. The check for a null `box` matters because `inputsChanged` passes `nullptr`. In `compute` the release comes just before the handler runs. That covers a rerun without an edit of a sharing box, and it means at most one shared fault is outstanding among a group's inputs, so a boolean is enough. If the boxes are still wrong together, the run simply marks them again.

What happens to the first box in `sayFault` stays the same. It still supplies the reason when `faultText_` is empty, its note still includes its own reading, and it still takes the focus and is announced when the user started the run. The boxes of a shared fault are the ones whose notes can differ, since `unusualReading` is now asked for each box inside the loop.

Tests should blame two boxes together, edit one, and check that the other's `FaultProperty` is gone before any new run. A second case should rerun with a different single fault after a program write, and expect only the newly blamed box to be marked. A third should put an unusual reading in the second box and check that the remark appears there and not on the first. It is also worth pinning down that two separate "not a number" marks do not release each other.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -29,6 +30,24 @@
 namespace ui {
 
 namespace {
+// Set on each box of a fault that several boxes share ("no triangle has these values"). Such a
+// fault is judged on all their texts together, so it no longer stands once one of them changes;
+// a box at fault by itself does not carry it.
+constexpr const char* SharedFaultProperty = "sharedFault";
+
+// Takes a shared fault off every input of the group that carries it. A box marked for its own
+// text alone keeps its mark.
+template <class Group>
+void releaseSharedFault(const Group& g)
+{
+    for (const auto& b : g.inputs) {
+        if (!b || !b->property(SharedFaultProperty).toBool())
+            continue;
+        b->setProperty(SharedFaultProperty, false);
+        unmarkFault(b);
+    }
+}
+
 // The boxes of a solver group that the program filled show as results until the user edits one.
 template <class Group>
 void showFilledBoxes(const Group& g)
@@ -149,6 +168,10 @@
 void Calculation::userEdited(int group, QLineEdit* box)
 {
     Group& g = groups_[group];
+    // A fault this box shares was judged on its old text, so the other boxes lose the mark too.
+    // This comes before a live group reruns, as that run may mark the boxes afresh.
+    if (box && box->property(SharedFaultProperty).toBool())
+        releaseSharedFault(g);
     // A live group with a handler reruns instead of clearing; one without a handler falls through
     // to clearResults like a plain group.
     switch (g.kind) {
@@ -196,6 +219,9 @@
         faults_.clear();
         faultText_.clear();
     });
+    // This run judges the boxes together anew: a shared fault of an earlier run must not stand
+    // beside another fault that this one finds.
+    releaseSharedFault(groups_[group]);
     bool ok = true;
     try {
         handler();
@@ -258,14 +284,20 @@
         return;
     QLineEdit* first = faults_.first();
     // A reason given to fail with a list of boxes wins over one derived from the error number.
-    QString reason = faultText_.isEmpty() ? faultReason(first, error) : faultText_;
-    // A box read otherwise than its text may have meant says so with its fault: the reading
-    // is likely the cause ("too big for this calculator (read as 6 875)").
-    if (const std::optional<QString> reading = unusualReading(first))
-        reason += QStringLiteral(" (") + *reading + u')';
-    for (const auto& b : faults_)
-        if (b)
-            markFault(b, reason);
+    const QString reason = faultText_.isEmpty() ? faultReason(first, error) : faultText_;
+    const bool shared = faults_.size() > 1;
+    for (const auto& b : faults_) {
+        if (!b)
+            continue;
+        // A box read otherwise than its text may have meant says so with its fault: the reading
+        // is likely the cause ("too big for this calculator (read as 6 875)"). Boxes that share
+        // a fault share the reason, but each tells only its own reading.
+        QString told = reason;
+        if (const std::optional<QString> reading = unusualReading(b))
+            told += QStringLiteral(" (") + *reading + u')';
+        markFault(b, told);
+        b->setProperty(SharedFaultProperty, shared);
+    }
     // Runs that convert as the user types mark the fault but neither move the focus nor announce
     // it.
     if (!userStarted)
